The game-over screen spells out the same rules more than once. The format of the coin count appears in three functions, the best-record text in two, and the coin update is written separately for a new total and for a gain. The new-character and reward-button code also checks some objects by hand although small helpers for that exist. A change to one copy can easily miss another, and the screen would then disagree with itself after a redraw. Please state each of these rules once, with the screen showing exactly what it shows now.

The coin count is written to `CoinCountText` in three places: `SetCoin`, `OnCoin` and `Redraw`. Each of them calls `ui::GroupedNumber` and passes the result to `SetText`. The best record has the same problem on a smaller scale, because `SetRecord` and `Redraw` both build `BestRecordText(_bestRecord, 1)`, including the literal 1 for the minimum digits. Nothing is wrong on screen today. The risk is that someone changes the format in one function, and the label then switches back to the old format when `Redraw` runs.

The file already has small helpers, `SetActive` and `SetText`, that skip an object whose handle is dead. Two spots go around them. `SetNewCharacterButton` takes the raw `Text` pointer only to reach its game object and activate it, and remainder 4 in `SetPlayCount` fetches `GiftButtonObject` twice within one statement. Both do what the helpers do, only in longhand, so extending the helpers is the natural remedy. I add a `SetActive` overload for a label, which acts on the object the label belongs to, and a `MoveOnto` that copies one object's local position to another when both are alive.

The overload deserves a short check, because `engine::Handle` has a converting constructor template that accepts a handle of any other type. A call with a `Handle<engine::GameObject>` could in principle convert to the label version. It does not, since binding a reference to the exact type ranks above a user-defined conversion. Each call therefore picks the version that matches its argument, and the existing `SetActive` calls keep their meaning.

For the texts I add `WriteCoins` and `WriteBestRecord` beside the other helpers. The alternative the code suggests is to let `SetRecord` and `SetCoin` store their values and then call `Redraw`. That would be shorter, but every coin change would then also rebuild the best-record text whenever `_hasRecord` is set, which is extra work `SetCoin` does not do today. Private member functions would be another option, but they would have to be declared in the class, and free functions that take the label and the number need no such declaration.

`OnCoin` repeats all of `SetCoin` and adds only the pop of the label. It can pass `_coinCount + count` to `SetCoin`, so the stored total, the text and the new-character decision follow one path. With 70 coins stored and a gain of 30, the present code adds in place, writes "100", starts the pop and refreshes the button. The new code starts the pop and calls `SetCoin(100)`, which stores 100, writes "100" and refreshes the button. The final state is the same.

The order inside `OnCoin` does shift slightly, because the pop now starts before the text is written instead of just after. I put the pop first on purpose. Today it starts before the price is looked up, so a failure in that lookup would not prevent it, and this stays true. The pop works on the scale of the label's object and the text write replaces its string, so neither depends on the other, and both happen within the same call.

`SetNewCharacterButton` compares `_coinCount` with the price and then subtracts the same two values for the missing amount. Computing `missing` once covers both, since being short of coins is the same as `missing > 0`. With a price of 100 and 70 coins, `missing` is 30, so the group is shown, the button's text is hidden and the label reads "30", as now. With 100 coins, `missing` is 0 and the button's text is shown, which matches the present `100 < 100` being false. The strict comparison matters here, because `>= 0` would demand one coin more than the price. For a price and a coin count that are not negative, the subtraction cannot overflow.

In `SetPlayCount`, remainders 0 and 4 both hide the gift button, and the switch states that twice. I replace it with one condition per effect: hide the gift button, show the cloud button, hide the ads button, move the ads button. Run 16 leaves 4, so the gift button is hidden and the ads button takes its local position, in the same order as before. Run 12 leaves 0, which hides the gift button and shows the cloud button. Remainders 1 and 2 match no condition, just as they reach the empty default today. The comment above speaks of cases, so it has to be reworded to speak of remainders.

Dead handles need the same care as before. If the ads button or the gift button is gone, `MoveOnto` moves nothing, which is what the combined condition does now. If the coin label is gone, `OnCoin` skips the pop and the text but still updates the total and the button. `Redraw` keeps its `_hasRecord` check at the call, because whether there is a record to show is a question of state rather than of format. The scene director passes the floor and the player's progress to `SetRecord`, and that call keeps its form and its effect.

Tests should pin down the points where a slip would be easy. One would check that `SetCoin` with a total and `OnCoin` with the matching gain leave the same text and the same new-character state, at one coin below the price and at exactly the price. Another would run play counts 12 to 17 and check which of the three reward buttons change, including the ads button's position for 16. A third would call `Redraw` after `SetRecord` and expect both labels to be unchanged in the same language.

@@ -20,6 +20,23 @@
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (engine::Text* l = label.get()) l->SetText(text);
 }
+// Shows or hides the object the label belongs to.
+void SetActive(const engine::Handle<engine::Text>& label, bool active) {
+  if (engine::Text* l = label.get()) l->gameObject().SetActive(active);
+}
+// Gives `object` the local position of `place`; with either one gone, nothing moves.
+void MoveOnto(const engine::Handle<engine::GameObject>& object, const engine::Handle<engine::GameObject>& place) {
+  engine::GameObject* o = object.get();
+  engine::GameObject* p = place.get();
+  if (o && p) o->transform().SetLocalPosition(p->transform().localPosition());
+}
+// The one format of each number that Redraw writes again.
+void WriteCoins(const engine::Handle<engine::Text>& label, int coins) {
+  SetText(label, ui::GroupedNumber(coins));
+}
+void WriteBestRecord(const engine::Handle<engine::Text>& label, int floor) {
+  SetText(label, BestRecordText(floor, 1));
+}
 }  // namespace
 
 void GameOverUI::Initialize() { SetActive(_rootObject, false); }
@@ -29,54 +46,43 @@
   _bestRecord = userData.BestRecord();
   // Until this is set, Redraw leaves the best-record label alone and does not write a record of 0.
   _hasRecord = true;
-  SetText(BestRecordFloorText, BestRecordText(_bestRecord, 1));
+  WriteBestRecord(BestRecordFloorText, _bestRecord);
   SetCoin(userData.Coin());
   SetPlayCount(userData.PlayCount());
 }
 
 void GameOverUI::SetCoin(int coinCount) {
   _coinCount = coinCount;
-  SetText(CoinCountText, ui::GroupedNumber(coinCount));
+  WriteCoins(CoinCountText, _coinCount);
   SetNewCharacterButton();
 }
 
-// Takes the coins gained, where SetCoin takes the new total.
+// Takes the coins gained, where SetCoin takes the new total, and pops the count as well.
 void GameOverUI::OnCoin(int count) {
-  _coinCount += count;
-  SetText(CoinCountText, ui::GroupedNumber(_coinCount));
   if (engine::Text* label = CoinCountText.get())
     Oakhollow::EngineExtension::ScaleToOneWithEaseBackTween(&label->gameObject(), 0.25f);
-  SetNewCharacterButton();
+  SetCoin(_coinCount + count);
 }
 
 // Having exactly the price is enough. If the price were 100, 70 coins would show the group with 30
 // still missing, and 100 coins the button's text.
 void GameOverUI::SetNewCharacterButton() {
-  const int price = GameData::BM::CoinForNewCharacter();
-  const bool shortOfCoins = _coinCount < price;
-  if (engine::Text* label = NewCharacterButtonText.get()) label->gameObject().SetActive(!shortOfCoins);
+  const int missing = GameData::BM::CoinForNewCharacter() - _coinCount;
+  const bool shortOfCoins = missing > 0;
+  SetActive(NewCharacterButtonText, !shortOfCoins);
   SetActive(NewCharacterForCoinGroup, shortOfCoins);
-  if (shortOfCoins) SetText(CoinTextToNewCharacter, std::to_string(price - _coinCount));
+  if (shortOfCoins) SetText(CoinTextToNewCharacter, std::to_string(missing));
 }
 
-// The reward buttons follow a cycle of six runs. Each case touches only the buttons it names, and
-// remainders 1 and 2 change nothing. Run 16 leaves 4: the gift button goes and the ads button
-// takes its place.
+// The reward buttons follow a cycle of six runs. A button is touched only at the remainders named
+// for it, and remainders 1 and 2 change nothing. Run 16 leaves 4: the gift button goes and the ads
+// button takes its place.
 void GameOverUI::SetPlayCount(uint32_t count) {
-  switch (count % 6) {
-    case 0:
-      SetActive(GiftButtonObject, false);
-      SetActive(CloudButtonObject, true);
-      break;
-    case 3:
-    case 5: SetActive(AdsButtonObject, false); break;
-    case 4:
-      SetActive(GiftButtonObject, false);
-      if (engine::GameObject* ads = AdsButtonObject.get(); ads && GiftButtonObject.get())
-        ads->transform().SetLocalPosition(GiftButtonObject.get()->transform().localPosition());
-      break;
-    default: break;
-  }
+  const uint32_t run = count % 6;
+  if (run == 0 || run == 4) SetActive(GiftButtonObject, false);
+  if (run == 0) SetActive(CloudButtonObject, true);
+  if (run == 3 || run == 5) SetActive(AdsButtonObject, false);
+  if (run == 4) MoveOnto(AdsButtonObject, GiftButtonObject);
 }
 
 void GameOverUI::OnGameOver(float, bool) {
@@ -91,6 +97,6 @@
 void GameOverUI::DisableRewardCoinButton(const std::string& remainTimeString) { SetText(RemainTimeTextToNextGift, remainTimeString); }
 
 void GameOverUI::Redraw() {
-  if (_hasRecord) SetText(BestRecordFloorText, BestRecordText(_bestRecord, 1));
-  SetText(CoinCountText, ui::GroupedNumber(_coinCount));
+  if (_hasRecord) WriteBestRecord(BestRecordFloorText, _bestRecord);
+  WriteCoins(CoinCountText, _coinCount);
 }
